DesignFor can refuse a thickness and camber pair that the dialog's ranges do reach together. It judges each target while the other parameter still has its nominal or half-solved value, so the answer depends on the starting profile. A pair reachable together should be designed. A target should be refused only if it stays out of reach once the other is settled, with its range reported as today.

DesignFor alternates between the two quantities, and the first Solve that returns false ends the search with an Unreachable. In the first round the thickness is solved while dCamber still has its nominal value, even when the caller also gave a camber target that will move it. The measured thickness depends slightly on camber, so the reach that Solve computes from fLow and fHigh belongs to a camber nobody asked for. A target near the edge of that reach can be refused although it is attainable at the requested camber. The camber solve has the same weakness, because it runs at a thickness parameter that a later round may still correct.

As an illustration with assumed figures, suppose the largest measurable thickness is 0.300 at the nominal camber and 0.302 at the requested one, and the caller asks for 0.301. Today fHigh is about -0.001, far below -kDesignTolerance, so the result is Unreachable with a high of 0.300. With the new behaviour, Solve still returns false but leaves dThickness at its upper limit, 40. The camber is then solved there, and the second round finds 0.301 within reach, so the search can carry on to a solution. Whether the reach grows or shrinks with camber does not matter, since the nominal camber can lie on either side of the requested one.

Moving a refused parameter to its nearer end is the natural continuation: it is the best value available while the other quantity gets its turn. Solving camber first would only shift the order dependence to the other target. Simply allowing one extra round would be arbitrary, because near the corner where both parameters are close to their limits, both may be refused for a while. I prefer to stop when a complete round leaves dThickness and dCamber unchanged. Solve works only from the target and the other parameter, so an unchanged round would repeat itself exactly and further rounds are pointless. kMaxRounds remains the upper bound.

The reported range needs care. For a thickness of 0.5 with a camber of 0.03, starting from the defaults, today's range is the one at camber 0. Taking the range from the last round would change those numbers for a target that is still refused. I therefore keep the first range of an unbroken run of refusals and clear it as soon as that quantity is reached. Thickness is still reported before camber when both remain refused. One answer does change: if the thickness refusal was only temporary and the camber is really the obstacle, the result names the camber. Met has to be checked before any refusal is returned, because solving the camber after the thickness was refused can bring the thickness within tolerance.

A test should measure a profile at the upper limits of both parameters and ask for those values from nominal cambers at both ends of the range, expecting a design that meets both targets. It should also pin the quantity and range for a thickness that is far too large, and for a single target with the other left out. Refusals now cost a few more measurements, which I accept for a search this short.

@@ -43,6 +43,8 @@
     double fHigh = f(high);
     if (fLow > kDesignTolerance || fHigh < -kDesignTolerance) {
         unreachable = {quantity, fLow + target, fHigh + target};
+        // The nearer end: the other quantity's turn may bring target into reach.
+        Parameter(quantity, parameters) = fLow > kDesignTolerance ? low : high;
         return false;
     }
     // Illinois: false position, halving the weight of an end that stays put.
@@ -82,15 +84,32 @@
 std::variant<AirfoilParameters, Unreachable> DesignFor(const AirfoilParameters& nominal, const DesignTargets& targets)
 {
     AirfoilParameters parameters = nominal;
-    Unreachable unreachable{};
+    // A refusal stands only while its quantity stays out of reach; the range it
+    // reports is the one first found.
+    std::optional<Unreachable> thicknessRefusal;
+    std::optional<Unreachable> camberRefusal;
+    const auto solve = [&](DesignQuantity quantity, const std::optional<double>& target,
+                           std::optional<Unreachable>& refusal) {
+        Unreachable unreachable{};
+        if (!target || Solve(quantity, *target, parameters, unreachable))
+            refusal.reset();
+        else if (!refusal)
+            refusal = unreachable;
+    };
     for (int round = 0; round < kMaxRounds; ++round) {
-        if (targets.thickness && !Solve(DesignQuantity::Thickness, *targets.thickness, parameters, unreachable))
-            return unreachable;
-        if (targets.camber && !Solve(DesignQuantity::Camber, *targets.camber, parameters, unreachable))
-            return unreachable;
+        const AirfoilParameters before = parameters;
+        solve(DesignQuantity::Thickness, targets.thickness, thicknessRefusal);
+        solve(DesignQuantity::Camber, targets.camber, camberRefusal);
         if (Met(parameters, targets))
+            return parameters;
+        // A round that moves nothing would only repeat itself.
+        if (parameters.dThickness == before.dThickness && parameters.dCamber == before.dCamber)
             break;
     }
+    if (thicknessRefusal)
+        return *thicknessRefusal;
+    if (camberRefusal)
+        return *camberRefusal;
     return parameters;
 }
 
